The orientation test shows a photo only through a full-size layer, while programs also hand the viewer reduced ones. A wrong turn, mirror or placement that appears only with a layer at 1/2, 1/4 or 1/8 would go unnoticed here. Cover orientations 1 to 8 at those levels as well, with failures that say which part of the picture is wrong. The test's comment also promises that every frame differs from the mirrored and upside-down photo, but only orientation 1 is checked; check all eight. A failed assertion should not leave the test's photos behind in /tmp.

The orientation test loops over orientations 1 to 8, writes the photo with each of them, and builds its layer with FileLayer layer(path, 1). So every orientation is checked with a layer that holds the photo at full size. The level is the part of the set-up that a real program varies most, because a viewer at fit rarely needs all the pixels. The header describes the cache level as the number of photo pixels that one layer pixel stands for.

Orientation and level probably meet in the same arithmetic inside the viewer. A rectangle of the upright photo has to be turned into stored pixels and divided by the level, and odd sizes round up on the way. A mistake in the order of those steps, or in which side gets rounded, can be invisible at level 1 and put a reduced layer in the wrong place. That makes the combination worth pinning in this test program, where real files with real tags are used.

There is a second, smaller gap. The comment above the test says that every frame matches the upright photo and not the photo mirrored or upside down. The comparison with the wrong pictures sits under if (ori == 1), so for the other seven orientations only the match with the upright photo is asserted. The 28 dB bound already rejects a badly turned frame, but the promise in the comment is kept for one orientation out of eight.

The simplest extension would be to run the same photo comparison at levels 2, 4 and 8. I decide against it. At fit in a 1000 x 500 window a strongly reduced layer is enlarged, so the frame is softer than a box downscale of the full photo, and the PSNR falls for reasons that have nothing to do with orientation. I would have to choose a looser bound for each level, and a loose bound on a photo says little about what went wrong.

A synthetic picture answers the question directly. Four plain quarters, each with its own colour, look different under each of the eight orientations, so the colour at a known place tells which way round the picture is. Plain areas also survive reduction and enlargement: away from the borders between quarters, a layer at 1/8 shows the same colour as one at full size. One tolerance therefore serves all levels.

I take 1203 x 835 for the picture. Both sides are odd, so halving already has to round, and at level 8 the expected layer size is 151 x 105. The full-size layer is also larger than one 252-pixel block, which means several textures are involved at level 1, while the smallest layer fits in one. The picture is wider than tall, so exchanging width and height for orientations 5 to 8 cannot pass by accident.

Each quarter is sampled at four places, 40 photo pixels in from its sides. At level 8 those 40 pixels are five layer pixels, enough to stay clear of the filtering at the borders. The places next to the outer edge and the places next to the middle together pin the position and the extent of the picture as well as its turn. The photo coordinates go through PP2MPFloat, the mapping that the photo comparison relies on too, so I do not hard-code where fit puts the picture.

Take the top left quarter, whose first place is photo pixel (40, 40). An upright frame shows about 200, 40, 40 there. If a layer at 1/4 with orientation 2 came out mirrored, the same place would show the top right quarter, 40, 160, 60. The red channel is then off by 160 against a tolerance of 16, and the trace names the orientation, the level and the quarter. Today that same fault passes, because no layer at 1/4 is ever drawn for orientation 2.

The tolerance of 16 leaves room for the JPEG round trip at quality 95 and for the colour conversion, which should move plain colours by only a few steps. Every pair of quarter colours differs by far more than 16 in at least one channel, so the allowance cannot hide a swap. I also compare the layer's own reported size with the rounded-up division, so that a bad set-up shows as such and is not blamed on the viewer.

For the photo, I prepare the mirrored and the upside-down versions once before the loop and compare each frame with both. The bound stays below 20 dB. In terms of root mean square error, 20 dB is about 25.5 steps and 28 dB is about 10, so the two bounds are well apart. Since all eight frames are already required to match the same upright photo, I expect the values for orientations 2 to 8 to lie close to the one for orientation 1.

Two tests now need a file written with a given orientation, so that step belongs in the fixture. It turns the pixels back, sets the tag, writes the JPEG and reads the properties again. The present test compares only the upright width with the source; the shared step compares the height too. It uses fatal assertions inside a void method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a file that was never written.

The temporary directory moves to the fixture for a different reason. At present unlink runs at the end of each pass and rmdir after the loop, so any fatal assertion in between, such as the one on layer.ok(), returns early and leaves the directory and a photo in /tmp. TearDown runs after such a failure as well. It tries the names of all eight orientations, and a missing file does no harm. If SetUp itself stops before the directory exists, dir_ is empty and TearDown returns at once.

The explicit rig.reset() at the end of the pass goes away with the clean-up lines. The rig is declared after the layer and the provider, so it is destroyed before them at the end of each pass anyway. The new test declares them in the same order, because the viewer holds on to both while its window lives.

The frame's width and height are written out as 1000 and 500 in FitFrame, and 1000 again as the row length in BoxPsnr. A third reader of the frame would repeat the number once more, so I name both sizes and put the pixel lookup into one small function that BoxPsnr and the colour check share. The values are the same, so the photo comparison reads the same bytes as before. The cost of the whole change is 32 more small windows, which I accept because each combination of orientation and level then has its own frame.

@@ -1,9 +1,11 @@
 // The photo viewer over a layer backed by a file (decoded once at the layer's level, stored
 // pixels with the file's orientation): at fit the frame matches a box downscale of the photo,
-// and a photo written with each EXIF orientation 1 to 8 shows upright and unmirrored.
+// and a photo written with each EXIF orientation 1 to 8 shows upright and unmirrored, from a
+// full-size layer and from layers at 1/2, 1/4 and 1/8 of the photo.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +20,9 @@
 using namespace PubQuindle;
 
 namespace {
+
+// The off-screen window that every photo is shown in.
+constexpr int kFrameWidth = 1000, kFrameHeight = 500;
 
 // The file's stored pixels at 1 / level, locked by copying; RGBA with alpha 255.
 class FileLayer final : public IVILayer {
@@ -85,16 +90,35 @@
   IVILayer *layer_;
 };
 
+// A picture of four plain quarters, each of its own colour ([row][column]): every orientation
+// puts them elsewhere, so the colour at a place tells which way round the picture is.
+constexpr uint8_t kQuarters[2][2][3] = {{{200, 40, 40}, {40, 160, 60}}, {{50, 70, 200}, {220, 200, 60}}};
+const char *const kQuarterNames[2][2] = {{"top left", "top right"}, {"bottom left", "bottom right"}};
+
+imageio::Result<imageio::PixelBuffer> QuarterPicture(uint32_t width, uint32_t height) {
+  auto picture = imageio::PixelBuffer::Create(width, height, imageio::PixelLayout::RGB);
+  if (!picture.ok()) return picture;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      std::memcpy(picture.value.row(y) + x * 3, kQuarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1], 3);
+  return picture;
+}
+
 SIZE UprightSize(const std::string &path) {
   auto p = imageio::ReadProperties(path);
   if (!p.ok()) return SIZE{0, 0};
   return SIZE{static_cast<int32_t>(p.value.upright_width()), static_cast<int32_t>(p.value.upright_height())};
 }
 
-// Shows the provider's photo at fit in a 1000 x 500 off-screen window and returns the frame.
+// The RGBA bytes of view pixel (x, y) of a frame.
+const uint8_t *PixelAt(const std::vector<uint8_t> &frame, int x, int y) {
+  return &frame[(static_cast<size_t>(y) * kFrameWidth + x) * 4];
+}
+
+// Shows the provider's photo at fit in an off-screen window of the frame's size and returns the frame.
 std::vector<uint8_t> FitFrame(FileProvider &provider, PhotoViewer **out_viewer, std::unique_ptr<quindle_test::Rig> &rig) {
-  rig = std::make_unique<quindle_test::Rig>(1000, 500);
-  *out_viewer = quindle_test::AddViewer(rig->root, &provider, 1000, 500);
+  rig = std::make_unique<quindle_test::Rig>(kFrameWidth, kFrameHeight);
+  *out_viewer = quindle_test::AddViewer(rig->root, &provider, kFrameWidth, kFrameHeight);
   return rig->Draw();
 }
 
@@ -125,7 +149,7 @@
           ++m;
         }
       if (m == 0) continue;
-      const uint8_t *f = &frame[(static_cast<size_t>(y) * 1000 + x) * 4];
+      const uint8_t *f = PixelAt(frame, x, y);
       for (int c = 0; c < 3; ++c) {
         double d = f[c] - acc[c] / m;
         sum += d * d;
@@ -136,9 +160,64 @@
   return Psnr(sum, n);
 }
 
+// Expects each colour of a QuarterPicture of `size` in its upright quarter of the frame, at four
+// places 40 photo pixels in from the quarter's sides.
+void ExpectQuartersInPlace(const std::vector<uint8_t> &frame, PhotoViewer *viewer, SIZE size) {
+  constexpr int kInset = 40, kTolerance = 16;
+  const int half_w = size.cx / 2, half_h = size.cy / 2;
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col)
+      for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(std::string(kQuarterNames[row][col]) + " quarter, place " + std::to_string(place));
+        int left = col * half_w, right = col ? size.cx : half_w;
+        int top = row * half_h, bottom = row ? size.cy : half_h;
+        DPOINT p{double((place & 1) ? right - kInset : left + kInset),
+                 double((place & 2) ? bottom - kInset : top + kInset)};
+        viewer->PP2MPFloat(&p, 1);
+        int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        ASSERT_TRUE(x >= 0 && y >= 0 && x < kFrameWidth && y < kFrameHeight) << x << ", " << y;
+        const uint8_t *f = PixelAt(frame, x, y);
+        for (int c = 0; c < 3; ++c)
+          EXPECT_LE(std::abs(f[c] - kQuarters[row][col][c]), kTolerance) << "channel " << c << " is " << int(f[c]);
+      }
+}
+
+// Has a directory for the photos a test writes; both go after the test, passed or failed.
 class FileViewerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(quindle_test::SharedXServer().ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(quindle_test::SharedXServer().ok());
+    char tmpl[] = "/tmp/quindle_orient_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+  void TearDown() override {
+    if (dir_.empty()) return;
+    for (int ori = 1; ori <= 8; ++ori) unlink(OrientedPath(ori).c_str());
+    rmdir(dir_.c_str());
+  }
+
+  // Writes `upright` as a JPEG file of orientation `ori`: its pixels turned back, the tag set.
+  void WriteOriented(const imageio::PixelBuffer &upright, int ori, std::string *path) {
+    *path = OrientedPath(ori);
+    auto stored = imageio::UndoOrientation(upright, ori);
+    ASSERT_TRUE(stored.ok());
+    imageio::Metadata meta;
+    meta.set_orientation(ori);
+    imageio::WriteOptions w;
+    w.quality = 95;
+    w.metadata = &meta;
+    ASSERT_TRUE(imageio::WriteJpeg(*path, stored.value, w).ok());
+    auto props = imageio::ReadProperties(*path);
+    ASSERT_TRUE(props.ok());
+    EXPECT_EQ(props.value.orientation, ori);
+    EXPECT_EQ(props.value.upright_width(), upright.width());
+    EXPECT_EQ(props.value.upright_height(), upright.height());
+  }
+
+ private:
+  std::string OrientedPath(int ori) const { return dir_ + "/o" + std::to_string(ori) + ".jpg"; }
+  std::string dir_;
 };
 
 }  // namespace
@@ -179,24 +258,19 @@
   o.layout = imageio::PixelLayout::RGB;
   auto upright = imageio::ReadImage(source, o);
   ASSERT_TRUE(upright.ok());
-  char tmpl[] = "/tmp/quindle_orient_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  // The photo mirrored and upside down, as these orientations store it.
+  const int wrong[2] = {2, 4};
+  imageio::PixelBuffer turned[2];
+  for (int i = 0; i < 2; ++i) {
+    auto t = imageio::UndoOrientation(upright.value, wrong[i]);
+    ASSERT_TRUE(t.ok());
+    turned[i] = std::move(t.value);
+  }
   for (int ori = 1; ori <= 8; ++ori) {
     SCOPED_TRACE(ori);
-    auto stored = imageio::UndoOrientation(upright.value, ori);
-    ASSERT_TRUE(stored.ok());
-    imageio::Metadata meta;
-    meta.set_orientation(ori);
-    imageio::WriteOptions w;
-    w.quality = 95;
-    w.metadata = &meta;
-    std::string path = std::string(tmpl) + "/o" + std::to_string(ori) + ".jpg";
-    ASSERT_TRUE(imageio::WriteJpeg(path, stored.value, w).ok());
-    auto props = imageio::ReadProperties(path);
-    ASSERT_TRUE(props.ok());
-    EXPECT_EQ(props.value.orientation, ori);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteOriented(upright.value, ori, &path));
     SIZE size = UprightSize(path);
-    EXPECT_EQ(size.cx, static_cast<int32_t>(upright.value.width()));
     FileLayer layer(path, 1);
     ASSERT_TRUE(layer.ok());
     FileProvider provider(size, &layer);
@@ -207,19 +281,39 @@
     std::printf("orientation %d against the upright source: %.2f dB\n", ori, psnr);
     EXPECT_GT(channels, 300.0 * 300 * 3);
     EXPECT_GT(psnr, 28.0);
-    if (ori == 1) {
-      // The measure tells pictures apart: against the source turned upside down or mirrored it
-      // falls far below.
-      for (int wrong : {2, 4}) {
-        auto turned = imageio::UndoOrientation(upright.value, wrong);
-        ASSERT_TRUE(turned.ok());
-        double bad = BoxPsnr(frame, viewer, turned.value, 1, size, &channels);
-        std::printf("orientation 1 against the source as orientation %d stores it: %.2f dB\n", wrong, bad);
-        EXPECT_LT(bad, 20.0);
-      }
+    // The measure tells pictures apart: against the source mirrored or turned upside down it
+    // falls far below.
+    for (int i = 0; i < 2; ++i) {
+      double bad = BoxPsnr(frame, viewer, turned[i], 1, size, &channels);
+      std::printf("orientation %d against the source as orientation %d stores it: %.2f dB\n", ori, wrong[i], bad);
+      EXPECT_LT(bad, 20.0);
     }
-    rig.reset();
-    unlink(path.c_str());
-  }
-  rmdir(tmpl);
-}
+  }
+}
+
+// The four-quarter picture written with each orientation and shown from layers at each
+// reduction: every quarter is in its upright place. The sides are odd, so reduced layers round
+// up, and the full-size layer takes several blocks.
+TEST_F(FileViewerTest, EveryOrientationKeepsItsQuartersInPlaceAtEveryLayerLevel) {
+  auto upright = QuarterPicture(1203, 835);
+  ASSERT_TRUE(upright.ok());
+  for (int ori = 1; ori <= 8; ++ori) {
+    SCOPED_TRACE("orientation " + std::to_string(ori));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteOriented(upright.value, ori, &path));
+    SIZE size = UprightSize(path);
+    for (int level : {1, 2, 4, 8}) {
+      SCOPED_TRACE("layer at 1 / " + std::to_string(level));
+      FileLayer layer(path, level);
+      ASSERT_TRUE(layer.ok());
+      SIZE reduced = UnpackSize(layer.GetSize(level));
+      EXPECT_EQ(reduced.cx, (size.cx + level - 1) / level);
+      EXPECT_EQ(reduced.cy, (size.cy + level - 1) / level);
+      FileProvider provider(size, &layer);
+      std::unique_ptr<quindle_test::Rig> rig;
+      PhotoViewer *viewer = nullptr;
+      std::vector<uint8_t> frame = FitFrame(provider, &viewer, rig);
+      ExpectQuartersInPlace(frame, viewer, size);
+    }
+  }
+}
